The water reflection tests compare the hidden camera's view only with the pose the main camera has when the scene loads. They look at its eye position and clip plane, but not at which way it faces. A reflection that froze after its first frame, or faced the wrong way, would pass.

Please cover a camera that moves, turns or zooms, water that is raised or stretched, two waters at different heights, a reflection switched back on, and water reactivated after the camera has moved. A stale or misdirected reflection is exactly what a player would notice.

The mirrored view is currently checked in one place, inside the loop over `Case` values. The test inverts `worldToCameraMatrix()`, compares the eye with `2 * c.water - c.camera + 0.2f`, and expects x and z to be 1 and -10. It then projects three points to see that the near plane lies 0.1 above the water. All these expectations come from the loaded scene, so they describe the view at load and say nothing about what happens once something moves.

The switched-off test comes closest to a later frame, but it checks the opposite property. It moves the main camera after `enableMirrorReflection` is cleared and expects the view matrix to equal `before`. A component that computed its matrices once and never again would satisfy that just as well as a correct one. `MirrorReflection` does its work in `onLateUpdate`, and following the camera is the purpose of that hook, so it needs a positive check.

There is a second gap in the same lines. The eye position says where the mirrored camera stands but not which way it faces. The depth checks fix the near plane but not the left, right, up and down of the picture. A view with the right eye and the right clip plane, but the wrong yaw, could get through all of them. This matters more once the camera turns, because a turn on the spot leaves the expected eye unchanged.

I can close this gap with the definition of a mirror. A point p must appear in the reflection at the same x and y where the main camera would see the mirror image of p. With the plane 0.1 above the surface, the image of p has height `2 * waterHeight + 0.2f - p.y` and the same x and z. I can therefore project p with the reflection's matrices and the image with the main camera's, and compare x and y after the division by w.

I leave z out of that comparison on purpose. The reflection's near plane is replaced by the water plane, so its depth values differ from the main camera's by design. The three existing depth checks already cover z: -1 on the plane, less than -1 below the water, and greater than -1 above it. They stay with the same points and the same tolerance.

The same comparison is needed in several tests, so I put it into the fixture as `expectMirrored`, next to `mirror()` and `mainCamera()`. It takes the reflection camera, the water height and the main camera's eye. I pass the eye explicitly instead of reading it from the main camera's object, because the present test compares with the literal values 1 and -10, and I do not want to weaken that. Copying the block into each test would be the alternative, but then the copies could drift apart.

The lookup matrix gets its own helper, `expectLookupMatrix`, which takes the water's scale. I keep it separate because the pond uses the same `TestWater` material as the main water. When both are active, `_ProjMatrix` holds whatever was written last, which is probably the pond's matrix, built from a different scale. A combined helper would be wrong in the two-water tests, so there I check the cameras and leave `_ProjMatrix` alone.

For the moving case I use a table of steps that build on each other: the camera moves, turns and zooms, then the water is raised and stretched. Each step sets the complete state, runs one frame and checks the view and the lookup matrix. It also expects the same reflection camera and the same shared texture. If a rebuild happened on every frame, the picture could still be correct while objects were created and thrown away constantly, so I want that pinned as well.

The first step shows the difference. The scene starts with water at 0 and the camera at (1, 5, -10), so the mirrored eye is at y = -4.8. The step puts the camera at (-3, 8, -6), and the eye must then be at (-3, -7.8, -6). A reflection frozen after its first frame would still report x = 1 and y = -4.8. The present expectations accept that component, while the new step rejects it on all three coordinates.

The second step turns the camera from pitch 20 and yaw 30 to pitch 35 and yaw 10 without moving it. The expected eye stays at y = -7.8, so the eye check has nothing to catch, and the water plane has not moved either. The comparison with the mirror image is what detects a view that kept the old direction. The zoom step, from 50 to 30 degrees, works the same way for a stale projection.

The sample points need some care, because dividing by w only makes sense for points in front of the camera. They lie near x = 0 and z = 10 or 12, and every pose in the table stands at negative z, looks towards positive z and is pitched downwards above the water. That gives a positive w for each of them. The pose at (0, 40, 0) in the switched-off test also satisfies this, since its downward pitch adds to w for points far below the camera. I state the requirement in the helper's comment so that a later pose does not break it by accident.

Two waters need a test of their own. The pond in the deactivation test lies at height 0, so its plane coincides with the other water's, and swapping the two cameras would go unnoticed. I move the pond's scene text into `pondObject`, which takes a height, and place the pond at 2 in the new test. Its eye must then be at 4 - 5 + 0.2 = -0.8 while the main water's stays at -4.8. Raising the pond to 3 must change its own eye to 1.2 and leave the other alone.

The switched-off test then continues. While the reflection is off I set `alpha` to 0.5 and expect level 150, which the header documents for plain and see-through water. Switching back on must give level 250 and the same camera, now mirrored from height 40, with the eye at y = -39.8. The existing checks for the frozen state remain ahead of this, so both halves of the behaviour are covered.

In the deactivation test the camera moves to height 9 while the water is inactive. The pond is still active and must follow to -8.8, and the water's new camera must start from the same present view. The check that a camera exists after reactivation becomes an `ASSERT_TRUE`, because the next line dereferences it. I have not run any of this, and the new expectations rest on the header's statement that the hidden camera shows the main camera's view mirrored in the water's plane. They still have to be confirmed by a run of the suite.

@@ -26,6 +26,13 @@
          extra + "}]}";
 }
 
+// A second water for the object list. It has no renderer and names its material through
+// oceanMaterial, and its scale is 1, unlike that of the first water.
+std::string pondObject(float height) {
+  return R"({"name": "Pond", "position": [30, )" + std::to_string(height) +
+         R"(, 0], "components": [{"type": "MirrorReflection", "oceanMaterial": {"asset": "TestWater"}}]})";
+}
+
 // The water material is made under the name TestWater before a test loads its scene, because the
 // scene text refers to it by that name. It outlives each load, whereas components do not, so
 // mirror() and mainCamera() look theirs up anew on every call.
@@ -33,6 +40,54 @@
   Material* water = material("TestWater", "Water");
   MirrorReflection* mirror() const { return component<MirrorReflection>("Water"); }
   Camera* mainCamera() const { return component<Camera>("Main Camera"); }
+
+  // Compares refl with the main camera as it is now, for water at waterHeight and a main camera at
+  // mainEye. The sample points lie near x 0 and z 10, and the main camera must have them in front
+  // of it, because the divide by w means nothing for a point behind the eye.
+  void expectMirrored(const Camera& refl, float waterHeight, Vec3 mainEye) const {
+    // The mirrored eye sits at 2h - c + 0.2 (the plane is 0.1 above the surface). It is the fourth
+    // column of the inverted view matrix. Water 0 and camera 5 give 0 - 5 + 0.2 = -4.8; water 2
+    // and camera 5 give 4 - 5 + 0.2 = -0.8. A horizontal plane leaves x and z as they were.
+    Mat4 eye = glm::inverse(refl.worldToCameraMatrix());
+    EXPECT_NEAR(eye[3].y, 2 * waterHeight - mainEye.y + 0.2f, 1e-3f);
+    EXPECT_NEAR(eye[3].x, mainEye.x, 1e-3f);
+    EXPECT_NEAR(eye[3].z, mainEye.z, 1e-3f);
+
+    const Camera* main = mainCamera();
+    Mat4 clip = refl.projectionMatrix() * refl.worldToCameraMatrix();
+    Mat4 mainClip = main->projectionMatrix() * main->worldToCameraMatrix();
+    auto project = [](const Mat4& m, Vec3 p) {
+      Vec4 h = m * Vec4(p, 1);
+      return Vec3(h) / h.w;
+    };
+    // Points on the clip plane lie on the reflection's near plane, at depth -1; a smaller result
+    // means the point is cut off. The three points differ in height alone, which shows the near
+    // plane is tilted to match the water rather than facing the camera.
+    EXPECT_NEAR(project(clip, Vec3(0, waterHeight + 0.1f, 10)).z, -1.0f, 1e-3f);
+    EXPECT_LT(project(clip, Vec3(0, waterHeight - 1.0f, 10)).z, -1.0f);
+    EXPECT_GT(project(clip, Vec3(0, waterHeight + 3.0f, 10)).z, -1.0f);
+
+    // The eye and the near plane do not tell which way the view faces. This does: a point shows in
+    // the reflection where the main camera would see its mirror image.
+    for (const Vec3 p : {Vec3(0, waterHeight + 3.0f, 10), Vec3(4, waterHeight + 1.0f, 12)}) {
+      Vec3 seen = project(clip, p);
+      Vec3 image = project(mainClip, Vec3(p.x, 2 * waterHeight + 0.2f - p.y, p.z));
+      EXPECT_NEAR(seen.x, image.x, 1e-3f);
+      EXPECT_NEAR(seen.y, image.y, 1e-3f);
+    }
+  }
+
+  // The lookup matrix T * P * V * S. S holds the reciprocals of the water's scale: [2, 1, 4] gives
+  // 0.5, 1 and 0.25. The projection and view are those of the main camera, not of the reflection.
+  // Waters sharing the material overwrite each other's matrix, so this is for a single water.
+  void expectLookupMatrix(Vec3 waterScale) const {
+    const Camera* main = mainCamera();
+    Mat4 want = mirror::clipToTexture() * main->projectionMatrix() * main->worldToCameraMatrix() *
+                glm::scale(Mat4(1.0f), 1.0f / waterScale);
+    Mat4 got = water->getMatrix("_ProjMatrix");
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 4; ++row) EXPECT_NEAR(got[col][row], want[col][row], 1e-4f);
+  }
 };
 
 // Each case loads a fresh scene and runs one frame, then compares the hidden camera, the shared
@@ -58,28 +113,7 @@
     // it there.
     EXPECT_EQ(m->cam.tryGet(), main) << "the main camera is found and kept";
 
-    // The mirrored eye sits at 2h - c + 0.2 (the plane is 0.1 above the surface).
-    Mat4 eye = glm::inverse(refl->worldToCameraMatrix());
-    // The fourth column of the inverted view matrix is the eye's position. Water 0 and camera 5
-    // give 0 - 5 + 0.2 = -4.8; water 2 and camera 5 give 4 - 5 + 0.2 = -0.8. A horizontal plane
-    // leaves x and z as they were.
-    EXPECT_NEAR(eye[3].y, 2 * c.water - c.camera + 0.2f, 1e-3f);
-    EXPECT_NEAR(eye[3].x, 1.0f, 1e-3f);
-    EXPECT_NEAR(eye[3].z, -10.0f, 1e-3f);
-
-    // Points on the clip plane lie on the reflection's near plane; under the water is clipped away.
-    Mat4 clip = refl->projectionMatrix() * refl->worldToCameraMatrix();
-    // The divide by w is needed because the product yields clip coordinates. The near plane lies
-    // at depth -1, so a smaller result means the point is cut off.
-    auto depth = [&](Vec3 p) {
-      Vec4 h = clip * Vec4(p, 1);
-      return h.z / h.w;
-    };
-    // All three points share x and z and differ in height alone, which shows the near plane is
-    // tilted to match the water rather than facing the camera.
-    EXPECT_NEAR(depth(Vec3(0, c.water + 0.1f, 10)), -1.0f, 1e-3f);
-    EXPECT_LT(depth(Vec3(0, c.water - 1.0f, 10)), -1.0f);
-    EXPECT_GT(depth(Vec3(0, c.water + 3.0f, 10)), -1.0f);
+    expectMirrored(*refl, c.water, Vec3(1, c.camera, -10));
 
     // The rig's own transform: the main camera's place, yaw and roll, no pitch.
     EXPECT_NEAR(glm::distance(refl->object().position(), main->object().position()), 0.0f, 1e-4f);
@@ -102,15 +136,61 @@
     EXPECT_TRUE(tex->isPowerOfTwo());
     EXPECT_TRUE(tex->dontSave);
     EXPECT_EQ(water->getTexture("_ReflectionTex"), tex);
-    // S holds the reciprocals of the water's scale: [2, 1, 4] gives 0.5, 1 and 0.25. The
-    // projection and view are those of the main camera, not of the reflection.
-    Mat4 want = mirror::clipToTexture() * main->projectionMatrix() * main->worldToCameraMatrix() *
-                glm::scale(Mat4(1.0f), Vec3(0.5f, 1.0f, 0.25f));
-    Mat4 got = water->getMatrix("_ProjMatrix");
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row < 4; ++row) EXPECT_NEAR(got[col][row], want[col][row], 1e-4f);
+    expectLookupMatrix(Vec3(2, 1, 4));
     EXPECT_EQ(water->shader()->maximumLOD, 200);
     EXPECT_FLOAT_EQ(water->getFloat("_Alpha"), 1.0f);
+  }
+}
+
+// The scene is loaded once and then changed between frames, so a reflection worked out only when
+// its camera is made would fail. Each step changes one thing and keeps what the steps before set.
+TEST_F(MirrorReflectionTest, LaterFramesFollowTheMainCameraAndTheWater) {
+  ASSERT_TRUE(loadObjects(waterScene(0, 5)));
+  frames(1);
+  Camera* refl = mirror()->reflectionCamera();
+  ASSERT_TRUE(refl);
+  RenderTexture* tex = MirrorReflection::sharedTexture();
+  struct Step {
+    const char* what;
+    Vec3 eye, turn;
+    float fieldOfView, water;
+    Vec3 scale;
+  };
+  const Step steps[] = {
+      {"camera moved", Vec3(-3, 8, -6), Vec3(20, 30, 0), 50.0f, 0.0f, Vec3(2, 1, 4)},
+      {"camera turned", Vec3(-3, 8, -6), Vec3(35, 10, 0), 50.0f, 0.0f, Vec3(2, 1, 4)},
+      {"camera zoomed", Vec3(-3, 8, -6), Vec3(35, 10, 0), 30.0f, 0.0f, Vec3(2, 1, 4)},
+      {"water raised", Vec3(-3, 8, -6), Vec3(35, 10, 0), 30.0f, 1.0f, Vec3(2, 1, 4)},
+      {"water stretched", Vec3(-3, 8, -6), Vec3(35, 10, 0), 30.0f, 1.0f, Vec3(5, 1, 2)}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    find("Main Camera")->setPosition(s.eye);
+    find("Main Camera")->setEulerAngles(s.turn);
+    mainCamera()->fieldOfView = s.fieldOfView;
+    find("Water")->setPosition(Vec3(0, s.water, 0));
+    find("Water")->setLocalScale(s.scale);
+    frames(1);
+    ASSERT_EQ(mirror()->reflectionCamera(), refl) << "the camera is aimed again, not made again";
+    EXPECT_EQ(MirrorReflection::sharedTexture(), tex);
+    expectMirrored(*refl, s.water, s.eye);
+    expectLookupMatrix(s.scale);
+  }
+}
+
+// The two waters lie at different heights, so cameras that were mixed up, or that shared one
+// plane, would show. Raising the pond must leave the other water's reflection alone.
+TEST_F(MirrorReflectionTest, EachWaterMirrorsInItsOwnPlane) {
+  ASSERT_TRUE(loadObjects(waterScene(0, 5) + ", " + pondObject(2)));
+  const Vec3 eye(1, 5, -10);
+  for (const float height : {2.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "pond " << height);
+    find("Pond")->setPosition(Vec3(30, height, 0));
+    frames(1);
+    auto* pond = component<MirrorReflection>("Pond");
+    ASSERT_TRUE(mirror()->reflectionCamera());
+    ASSERT_TRUE(pond->reflectionCamera());
+    expectMirrored(*mirror()->reflectionCamera(), 0, eye);
+    expectMirrored(*pond->reflectionCamera(), height, eye);
   }
 }
 
@@ -166,14 +246,27 @@
   EXPECT_EQ(mirror()->reflectionCamera(), refl);
   EXPECT_EQ(refl->worldToCameraMatrix(), before);
   EXPECT_EQ(water->shader()->maximumLOD, 100);
+
+  // The opacity is still followed while the reflection is off.
+  mirror()->alpha = 0.5f;
+  frames(1);
+  EXPECT_EQ(water->shader()->maximumLOD, 150);
+  EXPECT_FLOAT_EQ(water->getFloat("_Alpha"), 0.5f);
+
+  // Switched on again, the kept camera catches up with the move it missed.
+  mirror()->enableMirrorReflection = true;
+  frames(1);
+  ASSERT_EQ(mirror()->reflectionCamera(), refl);
+  expectMirrored(*refl, 0, Vec3(0, 40, 0));
+  expectLookupMatrix(Vec3(2, 1, 4));
+  EXPECT_EQ(water->shader()->maximumLOD, 250);
 }
 
 // The texture is shared by all the waters while each has its own camera, so deactivating one water
 // takes the texture from the other as well. The pond has no renderer and names its material
 // through oceanMaterial, which makes both components write to the same TestWater.
 TEST_F(MirrorReflectionTest, DeactivationDestroysTheTextureAndCameraAndTheNextFrameMakesThemAgain) {
-  ASSERT_TRUE(loadObjects(waterScene(0, 5) + "," + R"({"name": "Pond", "position": [30, 0, 0], "components": [
-      {"type": "MirrorReflection", "oceanMaterial": {"asset": "TestWater"}}]})"));
+  ASSERT_TRUE(loadObjects(waterScene(0, 5) + ", " + pondObject(0)));
   frames(1);
   auto* pond = component<MirrorReflection>("Pond");
   RenderTexture* shared = MirrorReflection::sharedTexture();
@@ -196,9 +289,15 @@
   EXPECT_NE(MirrorReflection::sharedTexture(), shared);
   // The new texture is named after the pond, since the component that creates it supplies the id.
   EXPECT_EQ(MirrorReflection::sharedTexture()->name(), "__MirrorReflection" + std::to_string(pond->id()));
+  // The main camera moves while the water is away, so the new camera has to start from the present
+  // view. The pond stayed active and follows the same move.
+  find("Main Camera")->setPosition(Vec3(1, 9, -10));
   find("Water")->setActive(true);
   frames(1);
-  EXPECT_TRUE(mirror()->reflectionCamera()) << "a new camera on reactivation";
+  ASSERT_TRUE(mirror()->reflectionCamera()) << "a new camera on reactivation";
+  expectMirrored(*mirror()->reflectionCamera(), 0, Vec3(1, 9, -10));
+  ASSERT_TRUE(pond->reflectionCamera());
+  expectMirrored(*pond->reflectionCamera(), 0, Vec3(1, 9, -10));
 }
 
 // Mirroring reverses the winding of triangles, so culling has to be inverted while the reflection
